When the settings cannot be written, the shared-register dialog reports it from two copies of the same check and Spanish message, one for this desk's file and one for the server. Keep that failure handling in one place so the two choices cannot drift apart. Behaviour and wording must stay the same.

Both ways of accepting the dialog end by flushing a `platform::SettingsStore`. `accept` does it after removing `kClaveRegistro`, and `Guardar` does it after writing the URI under the same key. Each then tests `Flush()`, builds "No se han podido guardar los ajustes: %1." from `Problem()`, puts it in `resultado_` and stops. Only the way of stopping differs: `accept` returns without closing, while `Guardar` returns false. Nothing ties the two copies together, so a change to the wording or to the failure handling could easily reach one and miss the other.

I move the flush and its message into a file-local function, `EscribirAjustes`, next to `UriGuardada`. It takes the store by reference, because `Problem()` has to be asked of the same object whose `Flush()` failed. It also takes the label to write to and returns whether the flush succeeded. A private member would reach `resultado_` directly, but it would need a declaration in the class header, which is too much for a helper that uses nothing else of the window. Returning only the text would leave both callers still testing the result and setting the label.

The removal and the write stay with their callers, since they are what really differs. In `accept`, the early return turns into a condition around `QDialog::accept()`, followed by the `return` that already ends that branch. In `Guardar`, a failed flush still returns before the session password is remembered, so that order holds.

Suppose `Flush()` fails and `Problem()` gives "disco lleno". Today either choice shows "No se han podido guardar los ajustes: disco lleno." and the dialog stays open; with the helper, both show that same sentence and it still stays open. When `Flush()` succeeds, the label is left alone and each path goes on as before. A test should use a store that cannot be written, accept once with each radio button, and check both the sentence and that the dialog has not been accepted.

@@ -46,6 +46,15 @@
     return QString::fromStdString(
                platform::SettingsStore().GetString(platform::kTalveroSection, kClaveRegistro))
         .trimmed();
+}
+
+// Writes the settings out. False, with the reason shown in `resultado`, when they cannot be.
+bool EscribirAjustes(platform::SettingsStore& ajustes, QLabel* resultado) {
+    if (ajustes.Flush())
+        return true;
+    resultado->setText(QStringLiteral("No se han podido guardar los ajustes: %1.")
+                           .arg(QString::fromStdString(ajustes.Problem())));
+    return false;
 }
 
 } // namespace
@@ -293,12 +302,8 @@
     if (!enServidor_->isChecked()) {
         platform::SettingsStore ajustes;
         ajustes.Remove(platform::kTalveroSection, kClaveRegistro);
-        if (!ajustes.Flush()) {
-            resultado_->setText(QStringLiteral("No se han podido guardar los ajustes: %1.")
-                                    .arg(QString::fromStdString(ajustes.Problem())));
-            return;
-        }
-        QDialog::accept();
+        if (EscribirAjustes(ajustes, resultado_))
+            QDialog::accept();
         return;
     }
     // In server mode an unusable form keeps the dialog open, with UriDeDatos's reason already
@@ -343,11 +348,8 @@
     }
     platform::SettingsStore ajustes;
     ajustes.WriteString(platform::kTalveroSection, kClaveRegistro, uri.toStdString());
-    if (!ajustes.Flush()) {
-        resultado_->setText(QStringLiteral("No se han podido guardar los ajustes: %1.")
-                                .arg(QString::fromStdString(ajustes.Problem())));
+    if (!EscribirAjustes(ajustes, resultado_))
         return false;
-    }
     // The password is remembered for this run only after the settings were flushed, keyed by the
     // saved URI, so LeerUriPostgres finds it when it reads that key.
     if (!clave.isEmpty())
